Writing a large string to a script file copies the whole string into that file's pending buffer. The buffer keeps its grown capacity until the file is closed, even though the code says the memory per file is bounded. Large reads also take a detour, because every byte is fetched in 64 KiB pieces and copied a second time. Transfers of 64 KiB or more should go between the file and the caller's data without filling the per-file buffers. Small reads and writes should stay buffered, and scripts must get the same bytes, positions and file contents as today.

Each open file has two buffers: `m_pending`, which gathers writes, and `m_cache`, which holds one block read from the file. Both suit scripts that move a few bytes at a time. Neither helps when a script hands over or asks for a lot of data in one call, and on the write side the buffer does some harm.

In `write`, the bytes are always appended to `m_pending`, and only afterwards does the code check whether 64 KiB have gathered. The comment there says that this bounds the memory each file holds, but the check comes too late for one big call. `flush` ends with `m_pending.clear()`, which in the usual standard libraries empties the string and keeps its capacity. Handles stay valid across script runs until they are closed, so a single large write can keep a large allocation alive for a long time.

Take a script that has 100 bytes pending and then writes 10,000,000 bytes right behind them. Under the present lines `m_pending` grows to 10,000,100 bytes, everything is written, and the string is cleared with at least that capacity still allocated. Under the new lines the 100 bytes are flushed first, and the 10,000,000 bytes are then written from the caller's `string_view`. `m_pending` never grows for them.

The simplest alternative is to call `shrink_to_fit` after a large flush. That would release the memory, but it would still copy the whole string once for nothing, and the peak usage would stay the same. Skipping the buffer solves both, and the threshold is already there: `kFileBufferBytes` is the size at which the present code flushes immediately. A write that large therefore already reaches the file within the same call today, so the moment at which its bytes arrive does not move.

The order inside `write` matters. The check for a run that does not end at the position stays in front, so an unrelated older run is flushed before anything else happens. What is still pending when the large branch starts is directly adjacent to the new bytes. Today those two parts form one run, and if writing that run fails partway, everything after the failure is dropped.

I want to keep that failure behaviour. If the pending part failed and the large part were written anyway, the file could end up with a hole followed by data, which the present code does not produce for an adjacent run. So `flush` returns whether the whole run was written, and the large write goes ahead only when it was. If there was nothing pending, `flush` returns true. The position advances in either case, as it does now, and the script still gets no error report.

There is a small cost: a large write with bytes pending before it now takes at least two `pwrite` calls where one could have been enough. I accept that, since the second call moves at least 64 KiB. Smaller writes still gather as before. Because a piece that reaches `m_pending` is now always smaller than a block, and the run is flushed once it holds a block, the run stays below 128 KiB. The comment can then state a bound that is true.

On the read side, `read` loops over `cached()`, which fetches at most 65536 bytes at a time into `m_cache`, and then appends them to the result. For a count of 100000 from position 0 in a 200000-byte file with nothing cached, that means two `pread` calls and a copy of all 100000 bytes out of the cache. Under the new lines one direct read asks for 100000 bytes and places them in the result string. The position ends at 100000 both ways.

A direct read cannot simply resize the result to `count`, because a script may ask for far more than the file contains. `readDirect` therefore asks `size()` how much is left and takes no more than that. It also asks for at most 4 MiB per pass, so the result grows roughly with what has really been read. That cap also limits the wasted allocation when the descriptor turns out not to be readable, and it keeps each request well below any limit a system places on one call.

The file size is used only as a reason to go direct, never as proof that the file has ended. When less than a block seems to be left, or when the direct read yields nothing, `readDirect` returns false and `cached()` decides as it does now. This matters for special files that report size 0 but still deliver bytes. With a count of 100000 on a 70000-byte file, the direct read takes 70000 bytes, the remaining 30000 are under the threshold, and `cached()` finds the end, so the result is 70000 bytes as before.

If the position lies inside the cache, those bytes are served first and a direct read only starts after them. The test for that condition currently sits inside `cached()`, so I move it into `inCache` and use it in both places. Pending writes also have to be on disk before a direct read. `size()` takes care of that, because it flushes before it asks for the length, so a script that writes and then reads back a large range sees its own bytes. A direct read leaves `m_cache` alone, which is safe because every write still clears it.

The retry rules for `pwrite` and `pread` would otherwise exist twice each. I move them into `writeAt` and `readAt`, and `flush` and `cached()` use these too. `writeAt` keeps the present handling: a partial write continues, `EINTR` retries, and an error or a zero-byte result stops. `readAt` turns a failure into 0, which matches how `cached()` already treats a failed read and the end of the file. The code already uses `std::min`, and I now lean on it more, so I include `<algorithm>` directly.

Tests should compare contents and positions around the threshold. Writes of 65535, 65536 and 65537 bytes, each after a small pending write, should give the exact concatenation when read back. A large write after a seek to another place should land there and leave the earlier run intact. A large write followed by a small one should continue without a gap.

For reads, a useful case first reads a few bytes to fill the cache and then asks for several hundred thousand, so that both paths contribute to one result. Others are a count far beyond the end of the file, a large read directly after an unflushed small write, and a file slightly longer than 4 MiB read in one call. Each should be followed by another small read or an end-of-file check, because a wrong position would show up there first. The memory effect is harder to check through the public interface, so I would leave that to review of the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Reads are served from, and writes gathered in, blocks of this size.
+// Small reads are served from, and small writes gathered in, blocks of this size. Transfers of at
+// least this size can go straight between the file and the caller's bytes.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// The most one direct read asks for, so a result grows with the bytes really read and not with the
+// count a script passed.
+constexpr std::size_t kDirectReadBytes = 4 * 1024 * 1024;
 
 // Retries while a signal interrupts the open. O_NONBLOCK keeps the open from waiting, for example
 // on a FIFO; ScriptFiles::open clears it once the file proves regular. O_CLOEXEC keeps the
@@ -28,6 +34,30 @@
   return fd;
 }
 
+// Writes `bytes` at `offset`, whatever the descriptor's own offset. A partial write continues from
+// where it stopped, EINTR retries, and an error or zero-byte write stops. False when some of the
+// bytes were not written.
+bool writeAt(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// Reads up to `count` bytes at `offset` into `data`, retrying while a signal interrupts. Returns
+// the number of bytes read: 0 at end of file or on an error.
+std::size_t readAt(int fd, char* data, std::size_t count, std::int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 } // namespace
 
 // One open file: a logical position, pending writes (one contiguous run) and a read-ahead block.
@@ -52,22 +82,34 @@
     // seek moved the position to 100; since 0+10 != 100, the old run is flushed and a new one
     // starts at 100.
     if (!m_pending.empty() && m_pendingStart + static_cast<std::int64_t>(m_pending.size()) != m_position) flush();
+    // A block or more is written straight from `bytes`. Copied into m_pending, it would leave that
+    // buffer grown to its size until the file closes. What is still pending ends at the position
+    // and goes first; if that fails, these bytes are dropped as the rest of the same run.
+    if (bytes.size() >= kFileBufferBytes) {
+      if (flush()) writeAt(m_fd, bytes, m_position);
+      m_position += static_cast<std::int64_t>(bytes.size());
+      return;
+    }
     if (m_pending.empty()) m_pendingStart = m_position;
     m_pending.append(bytes);
     m_position += static_cast<std::int64_t>(bytes.size());
-    // Flushing once 64 KiB gather bounds the memory each file holds.
+    // Each piece gathered is smaller than a block, so flushing once 64 KiB gather keeps the run
+    // below 128 KiB.
     if (m_pending.size() >= kFileBufferBytes) flush();
   }
 
   std::string read(std::size_t count) {
     std::string out;
-    // Loops because cached() serves at most one block. Example: count 100000 from position 0 takes
-    // 65536 bytes, then reads a new block at 65536. It stops short only when cached() is empty, at
-    // end of file or on a read error.
+    // Loops because one pass serves at most one block or one direct read. Example: count 100000
+    // from position 0 of a 70000-byte file takes 70000 bytes directly, then cached() finds the end.
+    // It stops short only when cached() is empty, at end of file or on a read error.
     while (out.size() < count) {
+      const std::size_t missing = count - out.size();
+      // Bytes already in the cache are served first; a direct read can take over after them.
+      if (missing >= kFileBufferBytes && !inCache() && readDirect(out, missing)) continue;
       const std::string_view available = cached();
       if (available.empty()) break;
-      const std::size_t take = std::min(available.size(), count - out.size());
+      const std::size_t take = std::min(available.size(), missing);
       out.append(available.substr(0, take));
       m_position += static_cast<std::int64_t>(take);
     }
@@ -115,42 +157,55 @@
   // Flushes through size(). A position past the end also counts as the end.
   bool atEnd() { return m_position >= size(); }
 
-  // Write failures are not reported: the pending bytes are dropped either way.
-  void flush() {
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-      // pwrite writes at the recorded start, whatever the descriptor's own offset. A partial write
-      // continues from where it stopped, EINTR retries, and an error or zero-byte write stops.
-      const ssize_t n = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done,
-                                 m_pendingStart + static_cast<std::int64_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  // Write failures are not reported to scripts: the pending bytes are dropped either way. False
+  // tells write() that part of the run did not reach the file.
+  bool flush() {
+    const bool complete = writeAt(m_fd, m_pending, m_pendingStart);
     m_pending.clear();
+    return complete;
   }
 
  private:
   // The cached bytes from the position on, reading a new block when the position left the cache;
   // empty at the end of the file (or when the file cannot be read).
   std::string_view cached() {
-    const std::int64_t offset = m_position - m_cacheStart;
     // Reuses the cache while the position lies within it. Example: with a cache start of 0 and
     // 65536 bytes, position 70000 is outside, so a new block is read at 70000.
-    if (!m_cache.empty() && offset >= 0 && offset < static_cast<std::int64_t>(m_cache.size())) {
-      return std::string_view(m_cache).substr(static_cast<std::size_t>(offset));
+    if (inCache()) {
+      return std::string_view(m_cache).substr(static_cast<std::size_t>(m_position - m_cacheStart));
     }
     // Pending writes go out first so the block read reflects them.
     flush();
     m_cache.resize(kFileBufferBytes);
-    ssize_t n;
-    do {
-      n = ::pread(m_fd, m_cache.data(), m_cache.size(), m_position);
-    } while (n < 0 && errno == EINTR);
     // A failed read or end of file leaves the cache empty, which callers take as the end.
-    m_cache.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    m_cache.resize(readAt(m_fd, m_cache.data(), m_cache.size(), m_position));
     m_cacheStart = m_position;
     return m_cache;
+  }
+
+  // Whether the byte at the position is in the cache; never true for an empty cache.
+  bool inCache() const {
+    const std::int64_t offset = m_position - m_cacheStart;
+    return offset >= 0 && offset < static_cast<std::int64_t>(m_cache.size());
+  }
+
+  // Appends up to `wanted` bytes from the position to `out`, read without the cache, and moves the
+  // position past them. False, with nothing taken, when the file's size leaves less than a block or
+  // the read gives nothing. The caller then goes on with cached(), which alone decides where the
+  // file ends, since some files report a size below what they deliver.
+  bool readDirect(std::string& out, std::size_t wanted) {
+    // size() writes pending bytes first, so the bytes read reflect them.
+    const std::int64_t left = size() - m_position;
+    if (left < static_cast<std::int64_t>(kFileBufferBytes)) return false;
+    const std::int64_t most = std::min(left, static_cast<std::int64_t>(kDirectReadBytes));
+    const std::size_t take = std::min(wanted, static_cast<std::size_t>(most));
+    const std::size_t before = out.size();
+    out.resize(before + take);
+    const std::size_t got = readAt(m_fd, out.data() + before, take, m_position);
+    // A short read gives back the room it did not fill.
+    out.resize(before + got);
+    m_position += static_cast<std::int64_t>(got);
+    return got > 0;
   }
 
   int m_fd;
